The edge cases compare only the names left in a case's folder, except for the case that replaces a link, which checks contents in code keyed on its name. A PCX screenshot could therefore be empty, or hold PNG data, and still pass. A run that damaged target.png or replaced link.png when it should not would pass too.

Let a case state which files it writes and how they begin, and have each such case confirm that link.png and target.png are otherwise as they were. The present checks on the replaced link must remain.

Check compares the exit status, the two streams and the folder's names with what the case expects. The names come from Names() and are compared with c.Files, which the struct describes as the folder's names afterwards, sorted. Nothing in that comparison opens a file, so a name that is present with the wrong bytes behind it counts as correct.

Contents are looked at in one place only, the body of EndsWithATrueStatus. There the test compares c.Name with "ScreenshotReplacesALink" and, if it matches, checks that link.png is no longer a symbolic link, that it starts with the eight-byte PNG signature, and that target.png still holds "keep". ScreenshotAsPcx sits next to that case in the table and also writes a picture, but it gets none of this. Its only evidence of a screenshot is the name shot.PCX in the list.

Take a run that picks the wrong encoder for the upper-case extension and writes PNG data into shot.PCX. Today the names are link.png, shot.PCX, sub and target.png, exactly as expected, so the case passes. With an expected start of "\x0a", the first byte read is 0x89 and the comparison fails. An empty shot.PCX also passes today. Under the new check, its content cut to one byte is the empty string, which differs from "\x0a", so that fails as well.

The same blindness affects cases that should leave the folder alone. If a run truncated target.png from "keep" to nothing, the sorted names would not change and Check would accept it. If a run replaced link.png with a regular file, the names would again be equal. The new CheckContents reads target.png and expects "keep" whatever the case is, and it expects link.png to be a symbolic link unless the case declares that it writes that file. For ScreenshotReplacesALink the expectation is reversed, because link.png is in its Written list.

I could add a second comparison on c.Name for the PCX case, but then each further format would need another branch far from the table row it belongs to. The table already carries everything else that a case expects, so the expected files belong there too. A small struct with a name and the first bytes is enough, and the test body shrinks to a call to Check. The new member goes last in EdgeCase with an empty default, so the rows that write nothing keep their present initialisers. The two screenshot rows have to spell out OutputKind::kCaptured and two empty braces to reach it, which is a little wordy but follows the positional style of the table.

For PCX I expect only the first byte. The value 0x0a is the format's fixed manufacturer byte, whereas the version byte that follows may legitimately vary, and pinning it would assert something these cases do not establish. One byte still separates a PCX file from a PNG file and from an empty one. For PNG I keep the full signature, so the existing check loses no strength.

Content opens the file in binary mode and reads all of it, and CheckContents cuts the result to the length of the expected start before comparing. That keeps a failure message short, since a mismatch prints a few bytes and not a whole picture. A missing file reads as an empty string and fails the comparison without an exception. SCOPED_TRACE adds the name of the file concerned, which matters once a case can list more than one.

Putting the call inside Check means that the refused cases gain the check on the link and its target as well as the long runs, without a call in each test. No case needs an additional process, so the ten-second runs do not multiply. What the tests should pin down is the beginning of each declared file, that a declared file is not a link, and the state of link.png and target.png after each case that goes through Check.

@@ -36,6 +36,12 @@
 const char kCount[] = "[0-9]+\r\n";
 const char kNothing[] = "";
 
+// A file that a run writes, and the bytes that a file of its format begins with.
+struct WrittenFile {
+  const char* Name;
+  std::string Start;
+};
+
 struct EdgeCase {
   const char* Name;
   std::vector<std::string> Args;  // "{dir}" stands for the case's own folder
@@ -46,6 +52,7 @@
   OutputKind Output = OutputKind::kCaptured;
   std::function<void()> InChild = {};
   std::vector<std::string> Unset = {};
+  std::vector<WrittenFile> Written = {};  // those of Files that the run writes
 };
 
 std::ostream& operator<<(std::ostream& os, const EdgeCase& c) { return os << c.Name; }
@@ -95,9 +102,29 @@
     EXPECT_TRUE(std::regex_match(r.Out, std::regex(c.Out))) << "stdout: " << r.Out;
     EXPECT_TRUE(std::regex_match(r.Err, std::regex(c.Err))) << "stderr: " << r.Err;
     EXPECT_EQ(Names(), c.Files);
+    CheckContents(c);
     if (refused_before_the_run) {
       EXPECT_LT(r.Elapsed.count(), 3000) << "the run went ahead before the refusal";
     }
+  }
+
+  // Behind the names: what the case writes is a file of its format, and the
+  // link and its target are otherwise as they were before the run.
+  void CheckContents(const EdgeCase& c) const {
+    bool link_written = false;
+    for (const WrittenFile& w : c.Written) {
+      SCOPED_TRACE(w.Name);
+      EXPECT_FALSE(fs::is_symlink(dir_ / w.Name)) << "a link is replaced by the file";
+      EXPECT_EQ(Content(w.Name).substr(0, w.Start.size()), w.Start);
+      if (std::string(w.Name) == "link.png") link_written = true;
+    }
+    EXPECT_EQ(fs::is_symlink(dir_ / "link.png"), !link_written);
+    EXPECT_EQ(Content("target.png"), "keep") << "the link's target is left alone";
+  }
+
+  std::string Content(const std::string& name) const {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   fs::path dir_;
@@ -203,31 +230,26 @@
      0,
      kCount,
      kNothing,
-     kUntouched},
+     kUntouched,
+     OutputKind::kCaptured,
+     {},
+     {},
+     {{"link.png", "\x89PNG\r\n\x1a\n"}}},
     {"ScreenshotAsPcx",
      {"--display=none", "--screenshot={dir}/shot.PCX"},
      0,
      kCount,
      kNothing,
-     {"link.png", "shot.PCX", "sub", "target.png"}},
+     {"link.png", "shot.PCX", "sub", "target.png"},
+     OutputKind::kCaptured,
+     {},
+     {},
+     {{"shot.PCX", "\x0a"}}},
 };
 
 class SlowEdgeTest : public EdgeTest {};
 
-TEST_P(SlowEdgeTest, EndsWithATrueStatus) {
-  const EdgeCase& c = GetParam();
-  Check(c, false);
-  if (std::string(c.Name) == "ScreenshotReplacesALink") {
-    EXPECT_FALSE(fs::is_symlink(dir_ / "link.png")) << "the link is replaced by the file";
-    std::ifstream png(dir_ / "link.png", std::ios::binary);
-    std::string head(8, '\0');
-    png.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
-    std::ifstream target(dir_ / "target.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "keep")
-        << "the link's target is left alone";
-  }
-}
+TEST_P(SlowEdgeTest, EndsWithATrueStatus) { Check(GetParam(), false); }
 INSTANTIATE_TEST_SUITE_P(SlowEdges, SlowEdgeTest, ::testing::ValuesIn(kRuns), CaseName);
 
 // A disk that fills up while the screenshot is written: the count is still
